Several file-list tests can pass, or crash, when the behaviour they name is broken. The cancel case starts with the first item current, so losing the user's place goes unnoticed. The files-info case may read text that was written before the action ran. The menu Clear case never looks at the list, and the double-click case reads a render entry that may not exist. Make these checks decisive, and have the add step confirm that the dialog ran. Also cover deletion in mixed selection order, deletion of one of two equal entries, adding after the list was emptied, and a double click after Clear.

The weakness here is in the tests and not in the window they drive. Several of them start from a state that already equals the expected result, or read a value that something other than the tested handler may have produced. Such a check stays green when the handler stops working, which is a fault in the test's own logic. I want each of these cases to begin in a state where a broken handler gives a different reading.

The cancel test is the clearest example. It adds two files and triggers Open1 with an empty answer, then expects "Files: 1 / 2". Suppose a cancelled dialog wrongly made the first item current again. The first item is current anyway, so the panel reads "Files: 1 / 2" and the test passes. With row 1 current beforehand, a correct cancel leaves "Files: 2 / 2", while the faulty one gives "Files: 1 / 2" and fails.

I also keep the selection apart from the current item in that test, with row 0 selected while row 1 is current. Checking that exactly one item is selected, and that it is row 0, and that row 1 is still current, shows that the cancel touches neither of them. The order matters here: setCurrentRow can carry the selection along, so it has to come first and Select after it. The existing checks of the page, the paths and the two dialog runs stay as they are.

The case without a current item has a different flaw. It calls setCurrentRow(-1) and then triggers Filesinfo1, expecting "Files: 0 / 4". A change of the current row probably refreshes the panel by itself, so the right text may already be there before the trigger. If Filesinfo1 did nothing at all, the check could still hold. Writing "stale" into panel 0 just before the trigger removes that doubt, because then only the action can produce the expected text.

That check now relies on Filesinfo1 being bound to its handler. The form declares both an action Filesinfo1 and a handler Filesinfo1Click, and the test exists to exercise that action, so I take the binding as given. It is still the first thing to confirm when the suite runs. If it were missing, the test would be right to fail.

The menu Clear test checks the page and the playback flags after Clear1 is triggered, but in the lines around the trigger nothing looks at the list. A Clear1 that only turned to the Files page would satisfy them. I add the two facts that make it a clear: the count is 0 and panel 0 is blank. They belong directly after the trigger, ahead of the checks that playback is left alone.

The double-click test has a fault of its own. It calls front() on the vector that callsContaining returns, and the preceding expectations are not fatal. If no graph rendered a file, the vector would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. I keep the result in a local variable and assert that it is not empty before reading the first entry. The expected entry, "g0.RenderFile(/v/c.mp4)", does not change.

The same test claims that opening does not change the list, yet it only compares the size with 3. A list that had been reordered, or in which one path had replaced another, would also have three entries. Comparing the three paths in order covers the count as well, so this is strictly stronger. I leave the current row out of it, since the comment makes a claim about the list and nothing more.

The Add helper deserves a check too. It queues an answer and clicks BitBtn5, but it never confirms that a dialog ran. If the click opened none, the answer would stay in the queue and the next run would probably take it, so the failure would surface in some later step with misleading files. Comparing dialogRuns before and after the click puts the failure where it happens. I compare with the earlier value and not with 1, because some tests call Add more than once.

Deletion needs more than the case where all five rows go, since an empty result says nothing about which files a partial removal spares. I select rows 4, 0 and 2 in that order from files a to e. Correct code leaves b and d. Removing by the original row numbers in the order of selection takes e, then a, then d, and leaves b and c. Going through them in reverse takes c and a, finds no row 4 any more, and leaves b, d and e. Both mistakes therefore show.

Equal paths are the other deletion edge. With a, b and a second a listed, selecting row 2 and deleting must leave a followed by b. A removal that searched by path would leave b alone if it took both entries, or b followed by a if it took the first one. I add the second a in a separate dialog run, the way a user would list the same file again. In both deletion cases I check only the total in the panel, because which item is current afterwards is not something I want to fix here.

An emptied list should behave like a fresh one, and there are two ways to empty it. After Clear with row 3 current, adding x and y should give row 0 and "Files: 1 / 2". A remembered old row would give something else. The same must hold when Delete has removed all selected rows. I keep these as two tests and not one long sequence, so that a failure names the path that broke.

The double click has the matching case. An emptied list must not open a file that used to be current, so I make row 2 current, clear the list, put a known value in player.PlayFile and call ListBox1DblClick. The value must survive, the page must stay 0 and no graph may be created. Setting PlayFile after the clear means the check concerns only the double click.

I considered putting the stronger starting state into a shared setup, with a non-zero current row for all cases. That would blur the cases that are about the first item being current, and it would hide each precondition far from the check that needs it. Local preparation keeps the reason beside the expectation. All of this uses the fixture's own recorders and widget calls, so no production code or support header has to change.

@@ -23,7 +23,10 @@
         // The answer must be queued before the click, because click() runs the handler before it
         // returns.
         dialogAnswers.push_back(files);
+        const int runsBefore = dialogRuns;
         form->BitBtn5->click();
+        // An answer that no dialog took would stay queued and turn up in a later step of the test.
+        EXPECT_EQ(dialogRuns, runsBefore + 1);
     }
     // Leaves exactly these rows selected. Each row must exist, since item() gives null beyond the
     // end of the list.
@@ -72,6 +75,10 @@
 TEST_F(FileList, CancellingTheDialogFromTheMenuChangesNothing)
 {
     Add({"/v/a.mp4", "/v/b.mp4"});
+    // Row 1 is current and row 0 selected, so a cancel that made the first item current again or
+    // touched the selection would show.
+    form->ListBox1->setCurrentRow(1);
+    Select({0});
     form->PageControl1->setActivePageIndex(1);
     dialogAnswers.push_back(std::nullopt);
     form->Open1->trigger();
@@ -80,7 +87,10 @@
     EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Items(), QStringList({"/v/a.mp4", "/v/b.mp4"}));
-    EXPECT_EQ(Panel(0), "Files: 1 / 2");
+    EXPECT_EQ(form->ListBox1->currentRow(), 1);
+    EXPECT_EQ(form->ListBox1->selectedItems().size(), 1);
+    EXPECT_TRUE(form->ListBox1->item(0)->isSelected());
+    EXPECT_EQ(Panel(0), "Files: 2 / 2");
 }
 
 TEST_F(FileList, AddFromTheMenuEndsOnTheFilesPage)
@@ -104,6 +114,29 @@
     // Only the count is checked; which item is current after a removal is left open.
     EXPECT_TRUE(QString::fromStdString(Panel(0)).endsWith(QLatin1String(" / 3"))) << Panel(0);
     EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(FileList, DeleteDoesNotDependOnTheOrderOfSelecting)
+{
+    Add(five);
+    // These are e, a and c. A removal by the old row numbers in this order would leave b and c, and
+    // one in the reverse order b, d and e.
+    Select({4, 0, 2});
+    form->BitBtn6->click();
+    EXPECT_EQ(Items(), QStringList({"/v/b.mp4", "/v/d.mp4"}));
+    EXPECT_TRUE(QString::fromStdString(Panel(0)).endsWith(QLatin1String(" / 2"))) << Panel(0);
+}
+
+TEST_F(FileList, DeleteTakesTheSelectedOneOfTwoEqualEntries)
+{
+    Add({"/v/a.mp4", "/v/b.mp4"});
+    Add({"/v/a.mp4"});
+    // A removal that went by the path would take both entries of a, or the first instead of the
+    // last.
+    Select({2});
+    form->BitBtn6->click();
+    EXPECT_EQ(Items(), QStringList({"/v/a.mp4", "/v/b.mp4"}));
+    EXPECT_TRUE(QString::fromStdString(Panel(0)).endsWith(QLatin1String(" / 2"))) << Panel(0);
 }
 
 TEST_F(FileList, DeletingEveryItemLeavesAnEmptyListAndABlankPanel)
@@ -146,8 +179,35 @@
     // total stays 4.
     form->ListBox1->setCurrentRow(-1);
     ASSERT_EQ(form->ListBox1->currentRow(), -1);
+    // The change of row may have written the panel already; the false text shows that the menu item
+    // writes it too.
+    form->StatusBar1->setPanelText(0, QStringLiteral("stale"));
     form->Filesinfo1->trigger();
     EXPECT_EQ(Panel(0), "Files: 0 / 4");
+}
+
+TEST_F(FileList, AddingAfterClearStartsAgainWithTheFirstCurrent)
+{
+    Add(five);
+    // Row 3 must be forgotten together with the files.
+    form->ListBox1->setCurrentRow(3);
+    form->BitBtn7->click();
+    Add({"/v/x.mp4", "/v/y.mp4"});
+    EXPECT_EQ(Items(), QStringList({"/v/x.mp4", "/v/y.mp4"}));
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_EQ(Panel(0), "Files: 1 / 2");
+}
+
+TEST_F(FileList, AddingAfterDeletingEveryItemStartsAgainWithTheFirstCurrent)
+{
+    Add(five);
+    form->ListBox1->setCurrentRow(3);
+    Select({0, 1, 2, 3, 4});
+    form->BitBtn6->click();
+    Add({"/v/x.mp4", "/v/y.mp4"});
+    EXPECT_EQ(Items(), QStringList({"/v/x.mp4", "/v/y.mp4"}));
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_EQ(Panel(0), "Files: 1 / 2");
 }
 
 TEST_F(FileList, AUserMovingTheCurrentItemUpdatesThePanel)
@@ -166,6 +226,9 @@
     // Marked after the table has opened, so that only calls made by Clear would count.
     const auto mark = Mark();
     form->Clear1->trigger();
+    // Turning the page alone would not be a clear.
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_EQ(Panel(0), "");
     EXPECT_EQ(Page(), 0);
     EXPECT_FALSE(player.PAUSED);
     EXPECT_TRUE(player.OPENED);
@@ -183,8 +246,25 @@
     EXPECT_EQ(player.PlayFile, QStringLiteral("/v/c.mp4"));
     EXPECT_EQ(Page(), 1);
     EXPECT_TRUE(player.OPENED);
-    EXPECT_EQ(graphs.callsContaining("RenderFile").front(), "g0.RenderFile(/v/c.mp4)");
-    EXPECT_EQ(Items().size(), 3); // opening does not change the list
+    // front() needs an entry, so a table that rendered nothing must end the test here.
+    const auto renders = graphs.callsContaining("RenderFile");
+    ASSERT_FALSE(renders.empty());
+    EXPECT_EQ(renders.front(), "g0.RenderFile(/v/c.mp4)");
+    // Opening does not change the list, neither its files nor their order.
+    EXPECT_EQ(Items(), QStringList({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+}
+
+TEST_F(FileList, DoubleClickAfterClearDoesNothing)
+{
+    Add(five);
+    // The file that was current before the clear must not open any more.
+    form->ListBox1->setCurrentRow(2);
+    form->BitBtn7->click();
+    player.PlayFile = QStringLiteral("/v/before.mp4");
+    form->ListBox1DblClick();
+    EXPECT_EQ(player.PlayFile, QStringLiteral("/v/before.mp4"));
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(graphs.created(), 0);
 }
 
 TEST_F(FileList, DoubleClickOnAnEmptyListDoesNothing)
